When a control near the edge of a scrolled view is pressed with the mouse, it takes the focus and the view scrolls at once, while the button is still down. The control can slide out from under the pointer, so the release lands beside it and the click is probably lost.

The view should stay still until the mouse button is up, and then scroll the control into view if it still holds the focus. If the person drags or wheels that view while the button is down, it should stay where they put it. Focus by Tab should keep scrolling at once.

The trouble starts in the `QEvent::FocusIn` branch of the event filter. When the item that holds the focus receives that event, and the reason is not window activation, the branch calls `reveal(item)` immediately, provided the item is not in a set-aside row. It does not ask whether a mouse button is down. A control that takes focus on a click normally takes it on the press, so the view moves between the press and the release.

A small move is enough to do harm. `kRevealMargin` is 12, so even a control that already shows whole is moved if it lies closer than that to the edge. Take a button whose bottom edge is 4 pixels above the bottom of its view, pressed 3 pixels above that bottom edge. To gain its 12 pixels of room, the button moves up by 8. The pointer, which has not moved, is now 5 pixels below the button. The release is outside it, and a button normally treats that as a press the person changed their mind about.

With the new lines, the same press only records the button in `awaitingRelease`. The view stays put, the release arrives 3 pixels above the bottom edge, and the click counts. The view then moves by the same 8 pixels. The person ends up with the same scrolled position, but their click has worked.

I considered not scrolling at all for `Qt::MouseFocusReason`. That would be shorter, but the class promises that a control focused by a click is scrolled into view too, and a half-hidden text field should still come fully into view before typing starts. The scroll is right; only its moment is wrong. I also prefer to test the button rather than the focus reason, because a page may focus a field from its own press handler with a different reason, and the view would slide under the pointer just the same.

So the decision goes into `revealFocused`. If `QGuiApplication::mouseButtons()` reports a button down, it stores the item and returns. Otherwise it empties `awaitingRelease` and does what the branch does today, including the `inSetAsideRow` check. Tab and Backtab pass `atOnce` as true: keyboard travel does not depend on where the pointer is, and the queued `settleTabStop` that follows expects to build on a view that has already scrolled.

Something then has to notice that the button is up. The filter is installed on the whole application, so it can watch `QEvent::MouseButtonRelease`. The same release is probably delivered to the window and again to an item, so I act only when `watched->isWindowType()` is true. That gives one call per physical release, and it happens before the controls in the window have handled it.

That order means the filter must not scroll directly when it sees the release. The control has not received the event yet, so scrolling there would bring the same fault back a moment later. `endPress` therefore queues the work on the item with `Qt::QueuedConnection`, as the Tab path already does. Using the item as the context object also means that the call is dropped if the click handler destroys the control.

By the time the queued call runs, the click may have changed a lot. It may have opened a dialog or moved the focus to another field. I therefore check again that the item itself is the window's `activeFocusItem`. `hasActiveFocus()` is too weak here, since it is also true for a scope around the focused control, and scrolling to the start of a scope could take the view away from that control. The `FocusIn` branch already makes this comparison inline, so I move it into `holdsFocus` and use it in both places.

Waiting creates a case that does not exist today: the person can scroll between the press and the release. If they press on a field and drag the view away, scrolling on release would pull it back against their hand. `inDraggedView` walks up the parents and looks for a Flickable whose `dragging` property is true. At the moment the window is about to receive the release, the drag should not have ended yet, so the property still answers correctly. In that case the waiting control is simply forgotten.

The wheel needs the same respect. When `followWheel` has moved a view around the waiting control, that control stops waiting. I limit this to views that are ancestors of the control, because turning the wheel over an unrelated list says nothing about where the person wants the focused field's view to be.

Several buttons and lost releases also need care. `endPress` does nothing until `buttons()` is `Qt::NoButton`, so letting go of one of two held buttons does not move the view. A release can also go missing, for example when a drag and drop takes over the pointer. Without a safeguard, an old control could then be scrolled to at the end of a much later click. `beginPress` empties `awaitingRelease` when the first button goes down, which it recognises by `buttons()` being equal to `button()`. If a second button is pressed while the first is held, the waiting control is kept.

The state is one `QPointer` in the anonymous namespace. There is one pointer and one filter per application, so a single waiting control is enough, and a later focus change during the same press rightly replaces it. The `QPointer` also covers a control destroyed while the button is down. A member of the class would serve equally well, but the need is local to this file and does not have to alter the declared class.

Direct calls to `reveal` keep their behaviour, which matters because the keyboard-press code and some end-to-end tests call it themselves and expect the view to move straight away. Touch is a separate matter: `mouseButtons()` probably does not report a finger, so focus taken by touch goes on scrolling at once. The wish here is about the mouse, and I leave touch as it is.

A test should place a button with its bottom edge 4 pixels from the end of a Flickable and press it 3 pixels above that edge. It should check that `contentY` is unchanged while the button is held, then release, expect one click, and wait for `contentY` to grow by 8. A second case should drag the view between press and release and check that it is not pulled back. A third should move the focus in the click handler and check that the first control is not scrolled to. A Tab case should confirm that the view still moves without waiting for any release.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -33,6 +35,12 @@
 
 // Room left around a control scrolled into view.
 constexpr qreal kRevealMargin = 12;
+
+// The control that took the focus while a mouse button was down; empty when
+// none waits. It is scrolled into view once the button is up: moved from
+// under the pointer before that, it would miss the release, and the click
+// with it.
+QPointer<QQuickItem> awaitingRelease;
 
 qreal number(const QQuickItem *view, const char *name)
 {
@@ -117,8 +125,13 @@
         if (delta != 0 && scrollsAlong(view, *axis))
             moved = scrollTo(view, *axis, number(view, axis->position) - delta) || moved;
     }
-    if (moved)
+    if (moved) {
+        // Scrolled on with the button still down: the view stays where the
+        // person turns it, and the release does not bring it back.
+        if (awaitingRelease && view->isAncestorOf(awaitingRelease))
+            awaitingRelease.clear();
         announceMove(view);
+    }
     return moved;
 }
 
@@ -159,6 +172,64 @@
         next->forceActiveFocus(reason);
     else
         ViewScrolling::reveal(item);
+}
+
+// `item` itself holds the keyboard focus, not a control inside it.
+bool holdsFocus(const QQuickItem *item)
+{
+    return item->window() && item->window()->activeFocusItem() == item;
+}
+
+// Scrolls `item`, which holds the focus, into view: now, or, unless `atOnce`
+// is set, when the mouse button that is down comes up.
+void revealFocused(QQuickItem *item, bool atOnce)
+{
+    if (!atOnce && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        awaitingRelease = item;
+        return;
+    }
+    awaitingRelease.clear();
+    if (!inSetAsideRow(item))
+        ViewScrolling::reveal(item);
+}
+
+// The person drags a view around `item`.
+bool inDraggedView(const QQuickItem *item)
+{
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable") && view->property("dragging").toBool())
+            return true;
+    }
+    return false;
+}
+
+// A mouse button went down. With the first one, a control that still waits
+// is forgotten: its release never came (a drag and drop may have taken it).
+void beginPress(const QMouseEvent *mouse)
+{
+    if (mouse->buttons() == mouse->button())
+        awaitingRelease.clear();
+}
+
+// A mouse button came up. After the last one, the control that waits is
+// scrolled into view, unless the person has dragged its view meanwhile.
+void endPress(const QMouseEvent *mouse)
+{
+    if (mouse->buttons() != Qt::NoButton || !awaitingRelease)
+        return;
+    QQuickItem *item = awaitingRelease;
+    awaitingRelease.clear();
+    if (inDraggedView(item))
+        return;
+    // Queued, as the control has yet to get this release, and must lie
+    // under the pointer when it does. The click may then move the focus.
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            if (holdsFocus(item))
+                revealFocused(item, false);
+        },
+        Qt::QueuedConnection);
 }
 
 // `item` draws a tool tip. A tip that shows under a resting pointer, over a
@@ -286,6 +357,15 @@
         }
         return true;
     }
+    // The window hears of a mouse button before the items in it do.
+    case QEvent::MouseButtonPress:
+        if (watched->isWindowType())
+            beginPress(static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (watched->isWindowType())
+            endPress(static_cast<QMouseEvent *>(event));
+        return false;
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         auto *item = qobject_cast<QQuickItem *>(watched);
@@ -294,12 +374,11 @@
         // would scroll away from the control. A window that becomes active
         // again gives the focus back where it was: the view stays where the
         // person left it.
-        if (!item || reason == Qt::ActiveWindowFocusReason || !item->window()
-            || item->window()->activeFocusItem() != item)
-            return false;
-        if (!inSetAsideRow(item))
-            reveal(item);
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (!item || reason == Qt::ActiveWindowFocusReason || !holdsFocus(item))
+            return false;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        revealFocused(item, byTab);
+        if (byTab) {
             QMetaObject::invokeMethod(
                 item, [item, reason] { settleTabStop(item, reason); }, Qt::QueuedConnection);
         }
